The shutdown tests do not cover how the process reacts to a stop signal. `shutdown_listener` should log which signal arrived, fire the gRPC trigger when it is given one, and send on the broadcast, but no test calls it. A mistake there would show up only when a running process is told to stop.

Please cover SIGTERM with a gRPC trigger present and SIGINT without one, including the logged signal name. Reading log records in a test should also be safe to reuse: a test that ends early must not leave the shared logger writing into a destroyed stream.

The tests here cover the pieces of a shutdown separately: the broadcast, the one-shot trigger, and the log line that says whether the trigger was delivered. The function that joins those pieces when a signal arrives is `shutdown_listener`, and no test calls it. The opening comment reflects this: it goes from the panic hook straight to `FirstToEnd` and mentions no signal.

That function is small, but the order to stop passes through it. Its declaration promises three effects: a record beginning "Received SIGINT" or "Received SIGTERM", a fired gRPC trigger when there is one, and a message on the broadcast. If any of these went missing, the separate tests would still pass, because each of them calls its own piece directly. The gap is therefore in the combination.

I can test it without a real signal. `shutdown_listener` takes a `ShutdownSignal`, a `ShutdownBroadcast&` and a `std::optional<GrpcShutdownSender>&`, so a test can call it on its own thread and look at the results. Raising SIGTERM and going through `SignalListener` would involve the process signal mask and the listener's thread, and a mistake in that setup could end the whole test program. A direct call pins down the reaction, which is the part that is missing.

The log record needs some preparation. `LogsWhetherTheTriggerWasDelivered` currently builds its capture inline: an `ostringstream`, an `ostream_sink_mt` over it, the "%v" pattern, a `push_back` on the logger's sinks and a `pop_back` near the end. Two more tests need the same thing, and copying those lines would also copy their weakness.

The weakness is that the cleanup is an ordinary statement. If something throws between `push_back` and `pop_back`, the test function is left, `out` is destroyed, and the logger returned by `util::logger(kTarget)` still holds a sink that refers to that stream. The next record for this target would then be written into a dead object. The test passes today because nothing on that path throws, but I don't want to build more tests on that assumption.

So I put the capture into a small class, `LogCapture`, whose constructor attaches the sink and whose destructor detaches it. The stream is a member and is destroyed only after the destructor body has run, so the sink is off the logger before the stream goes away. The destructor calls `std::erase` with the sink it added instead of popping the last element, so it stays correct even if another sink was attached afterwards. Copying is deleted, because a copy would detach a sink that it never attached.

I keep `LogCapture` narrow. It always listens to `kTarget` and always uses "%v", which is what the existing test does and what the new ones need. A target or pattern parameter would have no second value to take. A gtest fixture would also work, but the tests here are plain `TEST` cases that build their own objects, and a local variable fits that style better.

The existing log test must keep its exact meaning. With a live receiver and then a dropped one, the captured text today is "Grpc Api finished cleanly\nGrpc Api thread panicked: ()\n". With `LogCapture` the pattern and the logger are the same, so the expected string stays as it is. The only difference is that the text is read while the sink is still attached, which is harmless because nothing logs between the last `notify_grpc_shutdown` call and the check.

The first new case passes `ShutdownSignal::Terminate` with a trigger moved into the optional. Afterwards `channel.second.wait(...)` must return true, the subscriber's token must be requested, its cause must be `StopCause::Signal`, and the captured text must contain "Received SIGTERM". I subscribe before the call, since a subscriber sees only what is sent after it subscribed. I also call `wait` after the listener has returned, so this case needs no second thread and no sleep.

One detail of `wait` affects what that check proves. It returns true when the value arrives and also when the sender goes away, so it shows that the receiver is released and does not tell the two apart. That release is what a serving thread depends on. The stop source is never requested, so a false result cannot come from the test itself. If the trigger were neither fired nor dropped, `wait` would block and the test would hang; the existing trigger tests that join a waiting thread probably fail the same way, so I accept it.

The second case passes `ShutdownSignal::Interrupt` with an empty optional. This pins down the "when there is one" part of the declaration: a missing trigger must not stop the broadcast. The expected results are the requested token, the cause `StopCause::Signal` and the text "Received SIGINT". Using the other signal here means that the two cases together check both names, so a swapped or fixed name would fail at least one of them.

For the log text I search for the prefix only. The declaration gives "Received SIGTERM ..." with the rest left open, so an exact comparison would tie the test to wording that nothing promises. It would also fail if firing the trigger adds its own record, which is likely when delivery goes through `notify_grpc_shutdown`. I am relying on the record being written at a level the logger lets through by default; that is probably info, as it must be for "Grpc Api finished cleanly". Beyond that, the opening comment needs to mention the signal case and the shared logger, and the standard headers that the helper and the new cases use directly should be included by name.

@@ -1,9 +1,10 @@
 /*
  * Tests the shutdown plumbing: a broadcast that passes a stop cause to its subscribers, a one-shot
  * trigger between a sender and a receiver that waits for it, the log line telling whether that
- * trigger arrived, a panic hook that broadcasts before calling the hook it replaced, and
- * FirstToEnd, which reports the task that ended first. Each test builds its own objects. The panic
- * hook test puts the replaced hook back when it ends.
+ * trigger arrived, a panic hook that broadcasts before calling the hook it replaced, the reaction
+ * to a stop signal, and FirstToEnd, which reports the task that ended first. Each test builds its
+ * own objects. The panic hook test puts the replaced hook back when it ends, and LogCapture takes
+ * its sink off the logger that the tests share.
  */
 #include "shutdown/shutdown.h"
 
@@ -11,8 +12,12 @@
 
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "util/log.h"
 #include "util/panic.h"
@@ -21,6 +26,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Collects the message text of this module's log records while it lives. The destructor takes the
+// sink off the logger before the stream is destroyed, however the test ends.
+class LogCapture {
+ public:
+  LogCapture()
+      : log_(util::logger(kTarget)),
+        sink_(std::make_shared<spdlog::sinks::ostream_sink_mt>(out_)) {
+    // The "%v" pattern writes only the message text, so expected strings need no timestamp or
+    // level.
+    sink_->set_pattern("%v");
+    log_->sinks().push_back(sink_);
+  }
+  ~LogCapture() { std::erase(log_->sinks(), sink_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::string text() const { return out_.str(); }
+
+ private:
+  std::ostringstream out_;
+  std::shared_ptr<spdlog::logger> log_;
+  spdlog::sink_ptr sink_;
+};
 
 TEST(ShutdownBroadcast, ReachesEverySubscriberWithTheCauseOfItsFirstMessage) {
   ShutdownBroadcast broadcast;
@@ -93,13 +122,7 @@
 }
 
 TEST(NotifyGrpcShutdown, LogsWhetherTheTriggerWasDelivered) {
-  std::ostringstream out;
-  auto log = util::logger(kTarget);
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
-  // The "%v" pattern writes only the message text, so the expected string below needs no timestamp
-  // or level.
-  sink->set_pattern("%v");
-  log->sinks().push_back(sink);
+  LogCapture log;
 
   auto [sender, receiver] = grpc_shutdown_channel();
   notify_grpc_shutdown(sender);
@@ -107,10 +130,7 @@
   { auto dropped = std::move(gone); }
   // With its receiver dropped the send fails, and that failure is logged as a panic.
   notify_grpc_shutdown(orphan);
-  // The sink is removed before `out` goes out of scope, so the logger never writes into a
-  // destroyed stream.
-  log->sinks().pop_back();
-  EXPECT_EQ(out.str(), "Grpc Api finished cleanly\nGrpc Api thread panicked: ()\n");
+  EXPECT_EQ(log.text(), "Grpc Api finished cleanly\nGrpc Api thread panicked: ()\n");
 }
 
 TEST(ShutdownPanicHook, LogsSendsAndCallsTheHookItReplaced) {
@@ -132,6 +152,35 @@
   util::set_panic_hook(original);
 }
 
+TEST(ShutdownListener, LogsTheSignalFiresTheTriggerAndBroadcasts) {
+  LogCapture log;
+  ShutdownBroadcast broadcast;
+  auto subscriber = broadcast.subscribe();
+  auto channel = grpc_shutdown_channel();
+  std::optional<GrpcShutdownSender> trigger(std::move(channel.first));
+
+  shutdown_listener(ShutdownSignal::Terminate, broadcast, trigger);
+  // `stop` is never requested, so only the trigger can end this wait.
+  std::stop_source stop;
+  EXPECT_TRUE(channel.second.wait(stop.get_token()));
+  EXPECT_TRUE(subscriber.token().stop_requested());
+  EXPECT_EQ(subscriber.cause(), StopCause::Signal);
+  EXPECT_NE(log.text().find("Received SIGTERM"), std::string::npos);
+}
+
+TEST(ShutdownListener, BroadcastsWithoutAGrpcTrigger) {
+  LogCapture log;
+  ShutdownBroadcast broadcast;
+  auto subscriber = broadcast.subscribe();
+  // No gRPC server runs, so there is no trigger to fire.
+  std::optional<GrpcShutdownSender> no_trigger;
+
+  shutdown_listener(ShutdownSignal::Interrupt, broadcast, no_trigger);
+  EXPECT_TRUE(subscriber.token().stop_requested());
+  EXPECT_EQ(subscriber.cause(), StopCause::Signal);
+  EXPECT_NE(log.text().find("Received SIGINT"), std::string::npos);
+}
+
 TEST(FirstToEnd, GivesTheFirstTaskReported) {
   FirstToEnd ends;
   // The second task reports 20 ms late, so task 0 ends first.
